The table of the order phase loses results that were measured. When the idle column cannot be judged, the result cell says "not measured" even though the busy column has a verdict, so a missed busy target goes unseen. When a counter read has no run with the set-up before the edge, its errors with the set-up after the edge vanish as well, although they were recorded.

Show a busy verdict without an idle one, marked as busy, and list the recorded after-the-edge errors in that case too. Tables where idle has its verdicts should read as they do today.

The result cells of the width error row and of the ratio row both combine an idle and a busy verdict, and both do it the wrong way round for a missing idle one. The `verdicts` lambda returns `Verdict(std::nullopt)` as soon as `idle` is empty, and its own comment admits that this hides a busy verdict. The line that sets `gain.result` repeats the pattern: without `slowMet(0)` it never asks for `slowMet(1)`. The cause is the signature of `Verdicts`, which takes a plain `bool` for idle and an optional only for the second column.

Take the fenced read with only a busy run before the edge, at real-time priority, with a median error of 1.5 µs and a 99th percentile of 6 µs. The check `s.median <= 2.0 && s.p99 <= 10.0` is true for that run, yet the cell reads "not measured". With a median of 5 µs the check is false, and the cell still reads "not measured". The second case matters more, because a missed target looks like a gap in the measurement. The new cells read "met (busy)" and "**missed** (busy)".

The ratio row gets there without any run missing. `slowMet` gives no verdict where R is 1 µs or less, and R is taken per column. Suppose the idle R is 0.8 µs and the busy R is 20 µs, and the busy medians are 42 µs after the edge and 2 µs before it. The busy ratio is 21, which passes the limit of 10, but the idle column has no verdict and so the row says "not measured". Under the new lines it says "met (busy)". A counter read that is dearer on a busy machine is quite plausible, so I don't regard this as a corner case.

I put the combination into one function, `ColumnVerdicts`, in the anonymous namespace, and let both rows call it. With an idle verdict it passes both on to `Verdicts` exactly as now, so those cells keep their text. With only a busy verdict it writes that one, and with neither it returns `Verdict(std::nullopt)`, as today. Changing `Verdicts` to accept an optional idle value would be the other route, but that function is declared in the report header and probably serves the other tables too, so a local function is the smaller step.

The mark " (busy)" is deliberate. A bare "met" would be enough if the idle cell always held a dash, but in the ratio row the idle ratio can be printed and merely not judged. A reader would then see two ratios and one unmarked verdict, and would probably apply it to both. A lone idle verdict stays unmarked, because that is how `Verdicts` writes it now and I don't want to alter existing output.

The second loss is in the branch for a read without any run before the edge. It adds one "not measured" row and continues, so whatever `after` holds is dropped. If the CPUID read has an idle run after the edge with errors and none before it, the table claims that the CPUID read was not measured at all. The comment justifies this by saying that costs and verdicts have no source. That is a reason to leave those rows out, but not the errors themselves, since the row for the former order needs neither a target nor a verdict.

I therefore build that row, `formerOrder`, ahead of the branch and push it from both paths. In the normal path it keeps its text and its place right after the row for the set-up before the edge. In the branch it follows the "not measured" row, but only if at least one of the two `after` pointers is set. A row of two dashes would add nothing to a read that was never run.

The label in the branch has to change along with this. "CPUID read: not measured" directly above a row of CPUID errors would contradict itself, so the row says "CPUID read, set-up before the edge: not measured" when there are errors to follow. With no runs at all the old label stays, and so does the result cell with `r.fencedFailure` for the fenced read. I don't take the costs from the runs after the edge: the opening comment ties costs and targets to the runs before it, and mixing the sources would blur what R and S stand for.

Both callers I know of, the benchmark's main program and its test file, take the rows as a vector, so an additional row does no harm to the interface. Whether an existing test fixes the row count for a read that has only runs after the edge still has to be checked, though I consider it unlikely.

Tests should pin down a busy-only run before the edge that meets its target and one that misses it, and the ratio row with an idle R of 0.8 µs beside a busy R of 20 µs. They should also cover a read with runs only after the edge, expecting the narrower label followed by the errors, and a read with no runs, expecting the single old row. A case with verdicts in both columns guards the unchanged path.

@@ -2,8 +2,9 @@
  * Turns the runs of the order phase into table rows, one block of rows for each counter read. A
  * block looks up four runs, with the set-up before or after the edge, idle or busy. A run that is
  * missing travels on as a null pointer, which ends as a dash in a cell and as an empty optional in
- * a verdict. Costs and targets rest on the runs with the set-up before the edge; the others serve
- * as reference and as the numerator of the ratio.
+ * a verdict. Idle and busy are judged apart, so a busy verdict shows without an idle one. Costs and
+ * targets rest on the runs with the set-up before the edge; the others serve as reference and as
+ * the numerator of the ratio, and their errors are listed even when no run before the edge exists.
  */
 #include "bench/ReadOrder.h"
 
@@ -36,6 +37,15 @@
   return run ? Fmt("%.2f", run->*cost) : "–";
 }
 
+// One result cell for both columns. Verdicts needs a plain bool for idle, so a busy verdict without
+// an idle one is written here. It is marked as busy, since the idle column may hold a figure that
+// is shown but not judged.
+std::string ColumnVerdicts(std::optional<bool> idle, std::optional<bool> busy) {
+  if (idle) return Verdicts(*idle, busy);
+  if (busy) return Verdict(busy) + " (busy)";
+  return Verdict(std::nullopt);
+}
+
 }  // namespace
 
 std::vector<Row> OrderRows(const OrderRuns& r) {
@@ -50,10 +60,18 @@
                                 Find(r, SetUp::BeforeTheEdge, read, true)};
     const OrderRun* after[] = {Find(r, SetUp::AfterTheEdge, read, false),
                                Find(r, SetUp::AfterTheEdge, read, true)};
-    // One of the two is enough for a full block, with dashes for the other. With neither, the runs
-    // after the edge are left out too, since costs and verdicts have no source.
+    const Row formerOrder{name + ": width error, set-up after the edge (the former order, for "
+                                 "reference): min / median / p99 / max (µs)",
+                          Errors(after[0]), Errors(after[1]), "", ""};
+    // One of the two is enough for a full block, with dashes for the other. With neither, costs and
+    // verdicts have no source, but errors recorded with the set-up after the edge still get their
+    // row. The label then names only the part that is missing.
     if (!before[0] && !before[1]) {
-      rows.push_back({name + ": not measured", "–", "–", "", cpuid ? "" : r.fencedFailure});
+      const bool haveFormer = after[0] || after[1];
+      rows.push_back({name + (haveFormer ? ", set-up before the edge: not measured"
+                                         : ": not measured"),
+                      "–", "–", "", cpuid ? "" : r.fencedFailure});
+      if (haveFormer) rows.push_back(formerOrder);
       continue;
     }
     const auto cost = [&](const std::string& measure, double OrderRun::*figure) {
@@ -74,19 +92,12 @@
       if (cpuid) return s.median <= run->readUs + run->writeUs && s.p99 <= 3 * run->readUs;
       return s.median <= 2.0 && s.p99 <= 10.0;
     };
-    const auto verdicts = [](std::optional<bool> idle, std::optional<bool> busy) {
-      // Verdicts needs a plain bool for idle, so a missing idle verdict hides a busy one.
-      if (!idle) return Verdict(std::nullopt);
-      return Verdicts(*idle, busy);
-    };
     rows.push_back({name + ": width error, set-up before the edge: min / median / p99 / max (µs)",
                     Errors(before[0]), Errors(before[1]),
                     cpuid ? "median ≤ R + one write, p99 ≤ 3 R, at real-time priority"
                           : "median ≤ 2 µs, p99 ≤ 10 µs, at real-time priority",
-                    verdicts(met(before[0]), met(before[1]))});
-    rows.push_back({name + ": width error, set-up after the edge (the former order, for "
-                           "reference): min / median / p99 / max (µs)",
-                    Errors(after[0]), Errors(after[1]), "", ""});
+                    ColumnVerdicts(met(before[0]), met(before[1]))});
+    rows.push_back(formerOrder);
     const auto ratio = [&](int i) -> std::optional<double> {
       if (!before[i] || !after[i]) return std::nullopt;
       const double present = Summarize(before[i]->errorsUs).median;
@@ -105,11 +116,12 @@
       gain.target = "≥ 10 × where a read is slow (R > 1 µs)";
       const auto slowMet = [&](int i) -> std::optional<bool> {
         // The null check must precede the reads of the run. At R of 1 µs or less the ratio is
-        // still shown, but not judged.
+        // still shown, but not judged. Each column goes by its own R: a read can be slow beside
+        // busy programs and fast without them.
         if (!before[i] || before[i]->readUs <= 1.0 || !ratio(i)) return std::nullopt;
         return *ratio(i) >= 10;
       };
-      gain.result = slowMet(0) ? Verdicts(*slowMet(0), slowMet(1)) : Verdict(std::nullopt);
+      gain.result = ColumnVerdicts(slowMet(0), slowMet(1));
     }
     rows.push_back(gain);
   }
